A skin can have two influences that resolve to the same transform of its heart, for example a control point and the joint whose group is its first child. Today each influence sets its weight separately, so the later one replaces the earlier, and a later weight of 0 removes the joint from the wedge. Vertices lose part or all of their binding without an error.

Please support such skins: weights that go to one transform should be added together, and that transform should count as a single joint for the joint limits. Skins without shared transforms should export as before.

The mapping from influences to transforms is not one to one. For a control point, the code replaces the joint's own group with firstChildGroup(group), because the weights are meant for that child. If the child's group belongs to a joint that is also an influence of the same skin, both influences arrive at the same group and therefore at the same transform index. This is probably an ordinary rig rather than a mistake, since a control point and the joint below it can both deform a mesh.

The damage happens where the wedges get their weights. The loop over l calls skin.setWeight(wedge[c], joints[l], table.at(vertex, l)) once for each influence. In the engine, setWeight writes the joint's entry and does not add to it, and a weight of 0 removes the joint. With two equal values in joints, the last column therefore decides the result. The calls still return 0 in the cases below, so the error about a refused weight does not appear.

Take joints 3, 3, 5 and a vertex with weights 0.5, 0.3 and 0.2 under a limit of four joints per vertex. Under the present lines transform 3 first gets 0.5, then 0.3 replaces it, and transform 5 gets 0.2, so the wedge's weights sum to 0.5. If the vertex has 1.0, 0 and 0 instead, transform 3 gets 1.0 and the second call removes it again, which leaves the wedge with no weight. With the columns merged, joints is 3, 5 and the two vertices get 0.8 and 0.2, and 1.0 and 0.

I merge the columns right after the weights are read and before JointUse is constructed. Adding the weights up in the wedge loop would be a smaller change, but it comes too late, because the reduction has already treated the two columns as separate joints. With weights 0.3, 0.3 and 0.4 and a limit of one joint per vertex, the reduction keeps the 0.4 of transform 5, although transform 3 holds 0.6 in total. Merging first gives 0.6 and 0.4, so transform 3 is kept and scaled to 1. Refusing the skin would be simple too, but the intended result is clear enough that the artist should not have to change the rig.

mergeSharedTransforms removes the duplicate columns instead of leaving them at 0. A leftover column of zeros would still carry the same transform index, and its setWeight call would remove the sum that had just been set. So joints and the table shrink together, table.columns takes the new width, and the JointUse constructed afterwards has one kept entry for each transform. A shared transform then takes one place in a vertex's limit and counts once among the kept joints.

Two details of the sum matter. Only weights above 0 are added, because the reduction keeps positive weights only, and a negative or NaN value in one column must not spoil a good weight in the other. The merged column takes the position of the first influence that names the transform, so the order among the remaining joints stays the same and ties between equal weights still go to the earlier column. When every index is distinct, the function returns before it touches the table, so those skins reach the reduction with the same rows.

The merge breaks one stated invariant: the comment at the top says that column l, influence l and joints[l] are the same joint throughout. After the merge only the column and joints[l] still correspond, so that comment has to say where the influence order ends. The export also writes an information message with the number of influences that were folded, but only when there are any.

A test should go through the skin export, because the helper is local to this file. It should use a control point whose child joint is also an influence, and read the wedge's joints and weights back. The useful cases are the 0.5, 0.3, 0.2 vertex, the vertex whose second influence is 0, and the one-joint limit that must choose transform 3. One more skin with distinct transforms should pin down that its weights do not change.

@@ -3,8 +3,9 @@
  * ties each record to its heart and gathers the influence groups, then exports skin by skin, and
  * last joins the levels of detail into holders. exportSkin maps influences to transforms of the
  * heart's converter, reads the weights into a WeightTable, reduces each row, and sets the result
- * on the wedges it builds from the mesh. Influence order is the common key throughout: column l of
- * the table, influence l and joints[l] are the same joint.
+ * on the wedges it builds from the mesh. Influence order is the common key until the weights are
+ * read: column l of the table, influence l and joints[l] are the same joint. After that, influences
+ * that share a transform have one column, and only column l and joints[l] still correspond.
  */
 #include <algorithm>
 #include <map>
@@ -111,6 +112,33 @@
     }
   }
 }
+
+// Folds the columns of influences that share a transform into the first of them, so that joints
+// names each transform once and still matches the table's columns. Returns how many were folded.
+unsigned int mergeSharedTransforms(std::vector<unsigned int>& joints, WeightTable& table) {
+  std::vector<unsigned int> merged;
+  // For each old column, the column that takes its weights.
+  std::vector<size_t> target;
+  for (const unsigned int joint : joints) {
+    const auto found = std::find(merged.begin(), merged.end(), joint);
+    target.push_back(static_cast<size_t>(found - merged.begin()));
+    if (found == merged.end()) merged.push_back(joint);
+  }
+  const unsigned int folded = static_cast<unsigned int>(joints.size() - merged.size());
+  if (folded == 0) return 0;
+  // Joints 3, 3, 5 with the weights 0.5, 0.3, 0.2 become joints 3, 5 with the weights 0.8, 0.2.
+  for (std::vector<float>& row : table.rows) {
+    std::vector<float> sums(merged.size(), 0.0f);
+    for (size_t l = 0; l < row.size(); ++l) {
+      // The reduction drops other weights, so they must not spoil the sum either.
+      if (row[l] > 0.0f) sums[target[l]] += row[l];
+    }
+    row = sums;
+  }
+  table.columns = static_cast<unsigned int>(merged.size());
+  joints = merged;
+  return folded;
+}
 }  // namespace
 
 std::vector<float>& WeightTable::row(unsigned int vertex) {
@@ -238,7 +266,7 @@
     const MString joint = nameOf(influences[i].node());
     J::Group group = J::Group::find(joint.asChar());
     // For a control point the weights go to the first child group in place of the joint's own
-    // group.
+    // group. The child's joint can be an influence too; both then have the same transform.
     if (group.valid() && isControlPoint(heart, joint)) group = firstChildGroup(group);
     if (!group.valid()) {
       MAYA_ERROR("Can't export Skin '%s', can't locate Group for joint '%s'", skinName.asChar(), joint.asChar());
@@ -263,6 +291,12 @@
     readWeightsByLogicalIndex(cluster, skinPath, table);
   } else {
     readWeightsByMatrixMap(cluster, skinPath, table);
+  }
+  // Before the reduction, so that a shared transform is ranked by its whole weight and takes only
+  // one place in the joint limits.
+  if (const unsigned int folded = mergeSharedTransforms(joints, table)) {
+    MAYA_INFO("%u influences of skin '%s' share the transform of an earlier one - weights added", folded,
+              skinPath.asChar());
   }
   MAYA_INFO("Exporting weights with a joint limit of %d", jointsPerVertex);
   // A negative limit is taken as 0, since the cast would turn it into a huge count.
@@ -330,7 +364,8 @@
           }
           const unsigned int vertex = static_cast<unsigned int>(polygon.vertexIndex(local[c]));
           // Sets every joint of the skin on the wedge, with 0 for those the reduction cleared and
-          // for vertices without a row.
+          // for vertices without a row. No joint comes twice, so a 0 can't remove a weight that an
+          // earlier column has just set.
           for (unsigned int l = 0; l < joints.size(); ++l) {
             if (skin.setWeight(wedge[c], joints[l], table.at(vertex, l)) != 0) {
               MAYA_ERROR("Skin '%s': weight of joint %u on wedge %u refused", skinName.asChar(), joints[l], wedge[c]);
